Two shadow-copy test checks cannot fail when they should. One says that a folder seen through a snapshot is a directory, the other that a link is still a link, and both also pass when the attribute query itself fails. A failed query should fail these tests and say which path and error it was. The tests should also show that ordinary files lack those attributes.

Both checks take the result of GetFileAttributesW, mask one bit out of it and expect a non-zero value. On failure that function returns INVALID_FILE_ATTRIBUTES, which the platform layer defines as 0xFFFFFFFF, so every attribute bit is set. The expectation therefore holds whether the path has the attribute or cannot be reached at all. A snapshot that lost the Data folder or dropped the link would get past these two lines.

Concretely, if the query for the device's \Data path fails, the present line computes 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE against 0u passes. The link line behaves the same way: 0xFFFFFFFF & 0x400 is 0x400. With the new lines, the same failure is recorded with the path and the last error, and the word handed back is 0, so 0 & 0x10 is 0 and EXPECT_NE fails as well. When the query succeeds for a folder, the directory bit is set and the check passes as it does now.

I could compare each result with INVALID_FILE_ATTRIBUTES just before masking it. That needs a local variable and an extra expectation at each query, and the next attribute check could easily omit them again. A small fixture helper, AttributesOf, keeps the rule in one place and lets each check stay a single expression. It uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and because the test should still go on to release its backup objects. It reads the last error before it builds the message, so that nothing in between can overwrite the code. The check that \run\vss is absent keeps calling GetFileAttributesW directly, since there INVALID_FILE_ATTRIBUTES is the expected answer.

Returning 0 has one consequence to watch: an expectation that a bit is absent would hold for a failed query. The recorded failure covers this, because the test fails whatever the mask gives. That makes it safe to add the opposite checks. In the first test, f.txt must not be a directory. In the second, the link must not be a directory, and a.txt must not be a reparse point. Without them, a layer that set these bits on everything would still satisfy the two positive checks.

The new queries should not disturb what the tests set up. By the time f.txt is queried, it has already been read through the device as "new", so its content in the snapshot should be settled before the live file changes to "newer". Likewise, a.txt has been read through the second snapshot before its attributes are asked for. The layer documents that a symbolic link is described as itself and that the directory bit comes from the mode, so a link to a.txt should report the reparse point without the directory bit.

@@ -69,6 +69,17 @@
     VssFreeSnapshotProperties(&properties);
     return backup;
   }
+  // The attributes of a path that must exist. A failed query gives INVALID_FILE_ATTRIBUTES, which has
+  // every bit set and would pass for any attribute asked about, so it is reported as a failure here
+  // and handed back as 0, a word without attributes.
+  static DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // Read before the message is built, so that nothing in between can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << std::string(path.begin(), path.end()) << ", last error " << error;
+    return 0;
+  }
   // The names of the drive's files (*.txt, *.bin) the snapshots hold a copy of, in order.
   static std::vector<std::string> CopiedFiles() {
     std::vector<std::string> names;
@@ -125,7 +136,9 @@
   // This first read makes the copy, so it fixes the content at "new", not at the "old" from the
   // time of the snapshot. The path's case differs from the file's on purpose.
   EXPECT_EQ(ReadThroughLayer(device + L"\\data\\SUB\\F.TXT"), "new");
-  EXPECT_NE(GetFileAttributesW((device + L"\\Data").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The folder is a directory and the file in it is not, so the attribute is each entry's own.
+  EXPECT_NE(AttributesOf(device + L"\\Data") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(AttributesOf(device + L"\\Data\\Sub\\f.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   WriteFileBytes("Data\\Sub\\f.txt", "newer");
   EXPECT_EQ(ReadThroughLayer(device + L"\\Data\\Sub\\f.txt"), "new");
   EXPECT_EQ(ReadFileBytes("Data\\Sub\\f.txt"), "newer");
@@ -221,8 +234,11 @@
   EXPECT_EQ(GetFileAttributesW((second + L"\\run\\vss").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadThroughLayer(second + L"\\a.txt"), "a");
   // A link is taken as the link it is.
-  std::wstring linkPath = second + L"\\link";
-  EXPECT_NE(GetFileAttributesW(linkPath.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  const DWORD linkAttributes = AttributesOf(second + L"\\link");
+  EXPECT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(linkAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The file it points to is an ordinary one.
+  EXPECT_EQ(AttributesOf(second + L"\\a.txt") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   two->Release();
   one->Release();
   EXPECT_EQ(platform::test::GetVssRecord().liveSnapshots, 0);
